The thread-refusal tests leave gaps. The host without its plug-in thread is sent just a load and an embed step, although every step should answer with the reason, and no method call is tried. In the game test and the host test, a start failure in the log passes even if the refusal library never acted. For updates, only the refused object itself is ever asked to install later. Please cover attach, paint, destroy and a method call on that host, require proof of a real refusal in those tests, and show that a new update object installs beside a refused one.

These tests run a host program that gets no new threads while a file exists. They should establish three things: the failure is reported where a page would see it, the process survives, and the work can be done later. Each part is touched today, but thinly in places, and the checks are uneven from one test to the next.

The first gap is in the test of the host without its plug-in thread. Its loop runs over two steps, `load` and the `embed` of object `v`. It expects exactly one line for each, with an error that starts with "Could not start the plug-in thread: ". Those two steps are the beginning of any script. A page goes on to attach, paint and destroy its objects, and a host that answered `paint v` with nothing, or with some other error, would pass today because the step is never sent.

I extend that list with `attach v 300 40`, `paint v` and `destroy v`. The loop body needs no change, because it already treats each step alike. With the present list `paint v` is never sent. With the longer list it must come back as one line whose error begins with the thread message, since `rfind` with position 0 must return 0. The object never exists in this host, but that should not matter: the failed thread has to be reported ahead of any complaint about an unknown id.

Method calls take a slightly different route through the test support. `HostProgramSession::Call` gives null when a call fails and keeps the reason in `LastError()`. I therefore check it separately after the loop: the result must be null and the reason must contain the thread message. I search for the text anywhere in `LastError()` rather than at its start, because the header promises only the reason and says nothing about what may precede it. The method I use is `hasErrors`, but the choice is of little weight, since no method should run at all.

The second gap concerns what the log proves. The update test looks for two texts: "fail-threads: refused a thread", and the message that the librarian request thread could not be started. The host test and the game test look only for the second kind. Suppose a log holds "Could not start the game client link thread: " followed by some unrelated cause, and no refusal line. Today the log check of the game test accepts it, although the condition the test is about never occurred. With both texts required, the same log fails.

I put the pair into one free function, `ExpectRefusalLogged`, which takes the host and the name of the thread. All the log checks of this sort have the same shape, "Could not start the " plus a name plus a colon and a space, so the name is the only thing that varies. It has to be a free function because the two fixtures have different bases: one is a plain `testing::Test` and the other derives from `PlayerMachine`. It reads the log once and prints that same text on failure, so the message shows exactly what was searched.

I considered merging the fixtures or wrapping the refusal file in a class of its own. Either would touch more of the file and check nothing further, so I leave the files being made and removed where they are. The refusal line in the log is also a stronger proof than the file's existence, because it shows that the preloaded library acted on the file.

The third gap is recovery. The present update test asks object `u` again once threads are back, and the install finishes. Its second object, `u2`, is embedded after that install and only finds it done. So nothing shows that an object asked for the first time can install while a refused one is still there. If the plug-in kept the failure for the whole process and cleared it only when the refused object asked again, today's test would pass and a page that replaced its object would be stuck.

The new test covers that order. Object `u` is refused, the file is removed, and `u2` is embedded for the same descriptor and asked to install while `u` is still embedded and has not been asked again. The test waits for the install of `u2` to end, expects it finished without errors, and then destroys both objects and expects exit code 0. I assert nothing about `u` after the other object's install, because whether it picks up the result or keeps its error is not something the existing checks settle.

Both update tests need the same opening, so I move it into the fixture as `EmbedRefusedUpdate`. It carries over every check the present test makes there: the file exists, the steps are quiet, `startUpdating` answers true, `hasErrors` becomes true, `hasFinished` stays false, and both log texts are present. The existing test then begins with a single call and goes on to ask again as before.

The order inside that opening deserves care. The present test calls `startUpdating` between `embed` and `attach`, and gets true. `PlayerMachine::EmbedUpdate` attaches straight away, and an object that has already met its error might then answer false, as the second request under refusal does. I therefore keep the present order in a small helper, `EmbedStartedUpdate`, and use it for the new object as well, so that both objects are asked in the way already known to be accepted.

One more check fits the retry in the existing test. After the install of `u` the test expects `hasFinished` to be true but does not look at `hasErrors`, so an object claiming both at once would pass. I add the expectation that `hasErrors` is false. This should hold for the program as it is: `WaitForInstallEnd` returns as soon as either answer is true, so an error left over from the refusal would most likely end the wait before the install was done, and the `hasFinished` check would already fail.

A failing `ASSERT` inside a helper leaves only the helper, and the test body carries on. `StartRefusableHost` already works that way, and the waits that follow are bounded, so a broken run still ends with failures instead of hanging. The new update test belongs in the suite that uses the librarian's port, because it performs a real install, and the added steps on the host without its plug-in thread should never get as far as a port.

@@ -19,6 +19,14 @@
 std::vector<std::string> RefusingEnvironment(const std::filesystem::path& pathRefuseFile)
 {
     return {std::string("LD_PRELOAD=") + QM_FAIL_THREADS_LIBRARY, "QM_FAIL_THREADS_FILE=" + pathRefuseFile.string()};
+}
+
+// The log names the thread that could not be started, and shows that it was refused on purpose.
+void ExpectRefusalLogged(const HostProgramSession& rHost, const std::string& strThread)
+{
+    const std::string strLog = rHost.Log();
+    EXPECT_NE(strLog.find("fail-threads: refused a thread"), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("Could not start the " + strThread + ": "), std::string::npos) << strLog;
 }
 
 // Objects that never reach the librarian or a game client, so no fixed port is bound.
@@ -44,7 +52,8 @@
     HostProgramSession host;
     StartRefusableHost(host);
     for (const std::string& strStep :
-         {std::string("load ") + QM_PLUGIN_MODULE, std::string("embed v application/x-quillmoor-version-check")})
+         {std::string("load ") + QM_PLUGIN_MODULE, std::string("embed v application/x-quillmoor-version-check"),
+          std::string("attach v 300 40"), std::string("paint v"), std::string("destroy v")})
     {
         const std::vector<nlohmann::json> vecLines = host.Step(strStep);
         ASSERT_EQ(vecLines.size(), 1u) << nlohmann::json(vecLines).dump();
@@ -52,8 +61,11 @@
         EXPECT_EQ(vecLines[0].value("error", "").rfind("Could not start the plug-in thread: ", 0), 0u)
             << vecLines[0].dump();
     }
+    // A method call fails for the same reason.
+    EXPECT_TRUE(host.Call("v", "hasErrors").is_null());
+    EXPECT_NE(host.LastError().find("Could not start the plug-in thread: "), std::string::npos) << host.LastError();
     EXPECT_EQ(host.Finish(), 0) << host.Log();
-    EXPECT_NE(host.Log().find("Could not start the plug-in thread: "), std::string::npos) << host.Log();
+    ExpectRefusalLogged(host, "plug-in thread");
 }
 
 // A game object whose link thread cannot be made shows the failed start, as when the client
@@ -73,7 +85,7 @@
         const std::vector<nlohmann::json> vecLines = host.Step("paint g");
         return vecLines.size() == 1 && vecLines[0].value("text", "") == "Game failed to start.";
     })) << host.Log();
-    EXPECT_NE(host.Log().find("Could not start the game client link thread: "), std::string::npos) << host.Log();
+    ExpectRefusalLogged(host, "game client link thread");
 
     std::filesystem::remove(RefuseFile());
     ASSERT_EQ(host.Step("destroy g"), std::vector<nlohmann::json> {});
@@ -89,6 +101,23 @@
     {
         StartHost(rHost, "host.log", {}, RefusingEnvironment(RefuseFile()));
     }
+    // Embeds an update object that the page asks to install before it gives it its window.
+    static void EmbedStartedUpdate(HostProgramSession& rHost, const std::string& strId, const std::string& strURL)
+    {
+        ASSERT_EQ(rHost.Step("embed " + strId + " " + UPDATE_MIME + " data=" + strURL), std::vector<nlohmann::json> {});
+        EXPECT_EQ(rHost.Call(strId, "startUpdating"), true);
+        ASSERT_EQ(rHost.Step("attach " + strId + " 300 40"), std::vector<nlohmann::json> {});
+    }
+    // Refuses threads from here on, and embeds an update object that shows its error for it.
+    void EmbedRefusedUpdate(HostProgramSession& rHost, const std::string& strId, const std::string& strURL) const
+    {
+        std::ofstream(RefuseFile()).close();
+        ASSERT_TRUE(std::filesystem::exists(RefuseFile()));
+        EmbedStartedUpdate(rHost, strId, strURL);
+        ASSERT_TRUE(WaitForAnswer(rHost, strId, "hasErrors", true)) << rHost.Log();
+        EXPECT_EQ(rHost.Call(strId, "hasFinished"), false);
+        ExpectRefusalLogged(rHost, "librarian request thread");
+    }
 };
 
 TEST_F(PluginThreadsRefusedOnLibrarianPort,
@@ -98,16 +127,7 @@
     StartRefusableHost(host);
     const std::string strURL = UpdateDescriptorURL();
 
-    std::ofstream(RefuseFile()).close();
-    ASSERT_TRUE(std::filesystem::exists(RefuseFile()));
-    ASSERT_EQ(host.Step(std::string("embed u ") + UPDATE_MIME + " data=" + strURL), std::vector<nlohmann::json> {});
-    EXPECT_EQ(host.Call("u", "startUpdating"), true);
-    ASSERT_EQ(host.Step("attach u 300 40"), std::vector<nlohmann::json> {});
-    ASSERT_TRUE(WaitForAnswer(host, "u", "hasErrors", true)) << host.Log();
-    EXPECT_EQ(host.Call("u", "hasFinished"), false);
-    const std::string strLog = host.Log();
-    EXPECT_NE(strLog.find("fail-threads: refused a thread"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("Could not start the librarian request thread: "), std::string::npos) << strLog;
+    EmbedRefusedUpdate(host, "u", strURL);
 
     // Asked again, the object still has no thread: the same error.
     EXPECT_EQ(host.Call("u", "startUpdating"), false);
@@ -119,6 +139,7 @@
     EXPECT_EQ(host.Call("u", "startUpdating"), true);
     ASSERT_TRUE(WaitForInstallEnd(host, "u")) << host.Log();
     EXPECT_EQ(host.Call("u", "hasFinished"), true) << host.Log();
+    EXPECT_EQ(host.Call("u", "hasErrors"), false) << host.Log();
     EmbedUpdate(host, "u2", strURL);
     ASSERT_TRUE(WaitForAnswer(host, "u2", "isReady", true)) << host.Log();
     EXPECT_EQ(host.Call("u2", "hasFinished"), true) << host.Log();
@@ -127,4 +148,23 @@
     EXPECT_EQ(host.Finish(), 0) << host.Log();
 }
 
+// The refusal does not outlast the lack of threads: a new object for the same pointer, asked for
+// the first time, installs while the refused one is still there and was not asked again.
+TEST_F(PluginThreadsRefusedOnLibrarianPort, ANewUpdateObjectInstallsWhileTheRefusedOneIsStillThere)
+{
+    HostProgramSession host;
+    StartRefusableHost(host);
+    const std::string strURL = UpdateDescriptorURL();
+    EmbedRefusedUpdate(host, "u", strURL);
+
+    std::filesystem::remove(RefuseFile());
+    EmbedStartedUpdate(host, "u2", strURL);
+    ASSERT_TRUE(WaitForInstallEnd(host, "u2")) << host.Log();
+    EXPECT_EQ(host.Call("u2", "hasFinished"), true) << host.Log();
+    EXPECT_EQ(host.Call("u2", "hasErrors"), false) << host.Log();
+    ASSERT_EQ(host.Step("destroy u"), std::vector<nlohmann::json> {});
+    ASSERT_EQ(host.Step("destroy u2"), std::vector<nlohmann::json> {});
+    EXPECT_EQ(host.Finish(), 0) << host.Log();
+}
+
 } // namespace
